When a style-library entry's frame part is refused, or applied with odd results, nothing says why. The applicability check answers only false, without telling whether MousePointer or BackColor is at fault. An error raised while the back picture is set leaves no message in the log, and values outside the frame setters' ranges are stored silently. Please make these cases diagnosable from the log. A refusal and a failed picture step should show by default. The entry's values and any out-of-range values should be available on request. What is accepted, stored or raised must stay the same.

The frame part of a library entry passes through two functions here, and neither leaves a trace. LibraryFrameValuesApplicable joins two checks with && and returns the result. ApplyLibraryFrameValues copies the values into the surface and the frame. When a control looks wrong after loading an entry, or refuses to load it, the only way to find out why is a debugger.

The refusal is the most awkward case. The present return statement combines IsMousePointer on MousePointer with OleTranslateColor on BackColor, so the caller gets a single bool. The gauge, knob, meter and trend entries join that bool with further checks or turn it straight into their own false, so the reason is already lost one level up. This function is the last place where the offending value and the failed rule are both known, so the message belongs here.

Take an entry whose MousePointer is 20 and whose BackColor is -2147483633, which is the system button-face colour 0x8000000F. The present code returns false and says nothing. The new code also returns false, but first it logs a warning that MousePointer 20 is no known mouse pointer. An entry with MousePointer 0 and the same colour returns true and logs nothing, before and after.

Because && stops at the first failure, an entry with both values bad would name only the pointer, and whoever repairs the file would meet the colour on the next attempt. I therefore evaluate both checks into named bools and report each one that failed. OleTranslateColor gets nullptr for its output, so calling it when the pointer is already bad should have no side effect. The returned value is still the conjunction of the same two results.

The second silent place is the picture step. frame::put_BackPictureFile runs inside GuardedStep, and the existing comment says that a redraw failing in the setter does not end the apply. That tolerance is deliberate, but it means that the error probably disappears inside the guard. I catch std::exception inside the lambda, log the path and the error's text, and rethrow with a bare throw.

Rethrowing matters more than it may seem. If I swallowed the exception myself, I would be taking over a decision that belongs to GuardedStep, which may treat some errors differently from others. With a bare throw the guard receives the same exception object as today, so whatever it does with it stays the same. Errors in this program are passed around as std::exception, as ShowErrorMessage shows, so that handler should cover them. Anything else goes past the handler unlogged, straight to the guard.

The third place is the block of plain assignments that ends with Effect. These values bypass the setters on purpose, and the header says that an apply stores them as they stand. A BackGradientMode of 8, which the setter would ignore, is therefore stored as 8. I do not want to clamp or reject it, since that would change what an existing library file produces. I do want a way to see it, so after the assignments the new code can log "BackGradientMode=8 (allowed 0 to 7)".

For the ranges I use the schema rows rather than writing the limits a second time. Each row already has its name, its member and its rule, and schema::WalkFields hands out the row together with the field. FieldsAccepted in the codec header performs the same comparison but returns a single bool, which is the same loss of detail that I am trying to repair. A small walk that collects the offending rows gives names and values. If somebody changes a range later, the message follows it.

The same walk can describe the whole entry, so the apply starts with a debug line listing every row as name and value. I put it before the first surface setter because the surface can refuse a value half-way through. In that case the line is already in the log next to the error. It lists AutoResize as well, although this function does not store it, because a control that resizes its dial has it in its entry and a reader of the log would look for it.

Colours need some care in that line. They are signed 32-bit values, so an opaque colour printed in decimal is a large negative number that nobody can read. The row has no separate mark for a colour, because both kinds use the Long stored form. In this schema, however, the Long rows with a range are modes, styles and widths, and those without one are colours. I rely on that and state it in a comment, so that a BackColor of -1 appears as 0xffffffff while a BorderWidth of 5 stays 5.

For the output itself I use a Qt logging category, since the code already depends on Qt, and I need no logging header of our own. The threshold is QtWarningMsg, so by default only a refusal and a failed picture step appear. The other two messages use the info and debug levels, which can be switched on for the category through Qt's logging rules without a rebuild.

I considered making the out-of-range message a warning too and decided against it. Storing such a value is documented behaviour, and a default-constructed LibraryFrameValues has InLineStyle and OutLineStyle at 0, while their setters take 1 to 2. An entry built that way would raise a warning on every apply although nothing has failed. At info level the same fact is there for somebody who is looking for it.

The cost stays small when the extra levels are off. The qCDebug macro does not evaluate its streamed arguments unless the level is enabled, so the full text of the entry is not built. The out-of-range walk would run before its message is known to be needed, so I guard it explicitly with isInfoEnabled. The refusal messages are reached only on a failed check. If a caller checks the same entry repeatedly, the warning repeats as well, which I accept.

A test should pin down that the results do not move: the applicability check still answers false for a bad pointer, for a bad colour and for both, and true for a good pair. With a message handler installed, the case where both are bad should produce two warnings. With the info level enabled, applying an entry with BackGradientMode 8 should leave 8 in the frame and name that row with its range. An entry within all ranges should produce no such line.

@@ -5,6 +5,9 @@
  * AutoResize after AutoRedraw. LibraryFrameValuesApplicable should be called before
  * ApplyLibraryFrameValues. The apply sets the surface values first, then AutoRedraw, then the
  * guarded picture setter, then the plain frame values.
+ * The log category vgk.library.frame tells why an entry was refused and which error the picture
+ * setter raised (warnings), which stored values lie outside the setters' ranges (info) and what
+ * an applied entry held (debug).
  */
 #include "shared/library_frame.h"
 
@@ -13,9 +16,18 @@
 #include "platform/runtime/olecolor.h"
 #include "shared/step_guard.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+#include <type_traits>
+
 namespace vgk {
 
 namespace {
+
+// Warnings show by default; the info and debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(LibraryFrameLog, "vgk.library.frame", QtWarningMsg)
 
 using FrameSchema = schema::Schema<LibraryNoLimits, LibraryFrameValues>;
 
@@ -63,6 +75,51 @@
     return s;
 }
 
+// The 32 bits of a colour for the log: -1 gives 0xffffffff.
+QString HexBits(std::int32_t value) {
+    return QStringLiteral("0x%1").arg(std::uint32_t(value), 8, 16, QLatin1Char('0'));
+}
+
+// A row's name and value for the log, as Name=value. A Long row without a range is a colour in
+// this schema and is shown in hexadecimal; the other numbers are decimal, a text is quoted.
+template <class T> QString RowText(const FrameSchema::RowT& row, const T& value) {
+    QString text;
+    if constexpr (std::is_same_v<T, QString>) {
+        text = QLatin1Char('"') + value + QLatin1Char('"');
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        text = row.check == schema::Check::None ? HexBits(value) : QString::number(value);
+    } else {
+        text = QString::number(value);
+    }
+    return row.name + QLatin1Char('=') + text;
+}
+
+// Every row's value. AutoResize is among them, although the apply below does not store it.
+QString FrameValuesText(const LibraryFrameValues& v) {
+    QStringList parts;
+    schema::WalkFields(FrameRows(), v, schema::Order::Rows,
+                       [&](const FrameSchema::RowT& row, const auto& field) {
+                           parts << RowText(row, field);
+                       });
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values outside their row's range, each with that range: for example
+// "BackGradientMode=8 (allowed 0 to 7)". A range is the only rule the rows here have.
+QStringList ValuesOutsideRange(const LibraryFrameValues& v) {
+    QStringList outside;
+    schema::WalkFields(FrameRows(), v, schema::Order::Rows,
+                       [&](const FrameSchema::RowT& row, const auto& field) {
+                           if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, QString>)
+                               if (!row.accepts(LibraryNoLimits{}, v, double(field)))
+                                   outside << QStringLiteral("%1 (allowed %2 to %3)")
+                                                  .arg(RowText(row, field))
+                                                  .arg(int(row.lo))
+                                                  .arg(int(row.hi));
+                       });
+    return outside;
+}
+
 } // namespace
 
 // The 22-field order, without AutoResize, built once over the shared rows.
@@ -114,15 +171,25 @@
 
 // Both checks must pass: MousePointer must be one IsMousePointer accepts, and BackColor,
 // reinterpreted as unsigned, must pass OleTranslateColor (the translated colour itself is not
-// kept).
+// kept). Both are always made, so that the log names each value that is refused.
 bool LibraryFrameValuesApplicable(const LibraryFrameValues& v) {
-    return IsMousePointer(v.MousePointer) && OleTranslateColor(std::uint32_t(v.BackColor), nullptr);
+    const bool pointerOk = IsMousePointer(v.MousePointer);
+    const bool colorOk = OleTranslateColor(std::uint32_t(v.BackColor), nullptr);
+    if (!pointerOk)
+        qCWarning(LibraryFrameLog) << "library frame refused: MousePointer" << v.MousePointer
+                                   << "is no known mouse pointer";
+    if (!colorOk)
+        qCWarning(LibraryFrameLog).noquote() << "library frame refused: BackColor"
+                                             << HexBits(v.BackColor) << "is no valid OLE colour";
+    return pointerOk && colorOk;
 }
 
 // Enabled, MousePointer and BackColor go to the surface's own setters; AutoRedraw is stored before
 // the picture setter runs, so that setter sees the entry's value; the values after the picture are
 // plain assignments with no setter or redraw.
 void ApplyLibraryFrameValues(FrameHost& c, const LibraryFrameValues& v) {
+    // Logged before the first setter, so that the values are known even if the surface refuses one.
+    qCDebug(LibraryFrameLog).noquote() << "applying library frame:" << FrameValuesText(v);
     UserControl& surface = c.control();
     // Any nonzero stored value enables the surface, not only VariantTrue.
     surface.put_Enabled(v.Enabled != 0);
@@ -132,8 +199,16 @@
     // Normalises any nonzero value to VariantTrue; the same holds for BackTransparent below.
     c.frame().AutoRedraw = v.AutoRedraw != 0 ? VariantTrue : VariantFalse;
     // A redraw that fails inside the setter (a control whose redraw raises while the engine is
-    // down) does not end the apply.
-    GuardedStep([&] { frame::put_BackPictureFile(c, v.BackPictureFile); });
+    // down) does not end the apply. The error is logged here and passed on to the guard unchanged.
+    GuardedStep([&] {
+        try {
+            frame::put_BackPictureFile(c, v.BackPictureFile);
+        } catch (const std::exception& error) {
+            qCWarning(LibraryFrameLog) << "library frame: setting BackPictureFile"
+                                       << v.BackPictureFile << "failed:" << error.what();
+            throw;
+        }
+    });
     // The frame is fetched again after the guarded picture step, which may have ended early with a
     // failed redraw.
     FrameAppearance& f = c.frame();
@@ -154,6 +229,13 @@
     f.BorderMode = v.BorderMode;
     f.GraphicSmooth = v.GraphicSmooth;
     f.Effect = v.Effect;
+    // The values are stored as they stand; those that a setter would have ignored are only noted.
+    if (LibraryFrameLog().isInfoEnabled()) {
+        const QStringList outside = ValuesOutsideRange(v);
+        if (!outside.isEmpty())
+            qCInfo(LibraryFrameLog).noquote() << "library frame: stored outside the setters' ranges:"
+                                              << outside.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace vgk
